The real-engine tests hand the UI thread work that writes into local variables of a test or helper. When a wait runs out and an assertion ends the test early, the control is still alive and a late page call can reach a host function whose variables are already gone. UI-thread work that misses its time limit has the same problem when tests register host functions or read the browser count. A slow run should end as an ordinary test failure, not as memory corruption that hides the cause. What the tests check must stay.

The two bridge tests register host functions whose lambdas capture everything by reference. In the first test, `Echo` writes to `params` and `threads` under `lock`. In the reload test, `Later` appends to `pending` under a `lock` of its own. All of these are locals of the test body, while the registered function belongs to the control's bridge, which lives much longer. Nothing in the tests takes the function back before the body returns.

The order of events at the end of a test makes this dangerous. When the body returns, its locals are destroyed first, and only then does `TearDown` run. `TearDown` calls `engine_.Stop()` and deletes `control_` on the UI thread after that. So there is a window, from the return of the body until the control is deleted, in which a page call can still be delivered and run a lambda whose references are dead.

On a passing run the window is harmless, because the expected call has already arrived and the browser is closed. On a failing run it is the likely case. The reload test waits 30000 ms for `pending` to fill, and it does so inside `ASSERT_TRUE`. Suppose the page's `Later` call arrives after 31 seconds. With the present code the wait returns false, the assertion leaves the body, and `lock` and `pending` are destroyed. The late call then locks a dead mutex and pushes a reply into a dead vector, on what was the test thread's stack.

With the state moved into the fixture, the same input gives a plain failure. The wait still returns false and the assertion still ends the body, but the late call locks `hostLock_` and appends to `pending_`, and both still exist. The report then shows the wait that ran out, without a crash on top of it that points somewhere else.

There is a second form of the same mistake. `UiThread::Run` returns false when the work did not run in time, 20000 ms by default, and the work may then probably still run later. `CloseBrowser` passes a lambda that writes to the local `count`, and both tests pass one that writes to the local `registered`. None of them looks at the result of `Run`. If the UI thread is stuck for 25 seconds, `CloseBrowser` compares -1 with 0, records a failure and returns, and the task can afterwards write the browser count into a stack slot that now belongs to something else.

For these results I use a `std::shared_ptr` that the lambda captures by value. The late task then writes into memory that it owns a share of, and nobody reads it. `CloseBrowser` asserts that `Run` succeeded before it reads the number, so the test thread does not read the value while a late task may be writing it. In the stuck example the failure now names the `Run` call itself, which says more than a count of -1. When `Run` succeeds, the comparison with 0 is the same as today.

Both tests need the same care when they register, so I put that into one fixture helper, `RegisterHostFunction`. It copies the name and the function into the task, passes false for `forAllBrowsers` as the tests do now, and returns true only when the task ran and the control accepted the function. Its comment also states the rule for the functions: they may refer to fixture members, but not to locals of a test. The reload test registers `Later` and `Echo` with two separate assertions, so a refusal shows which of the two it was.

I considered holding the recorded calls in a shared block captured by the host functions as well. That suits the plain strings and thread ids, but `Later` stores reply functions. If a reply keeps the bridge alive, which I would have to check, then the bridge would hold the function, the function would hold the block, and the block would hold the reply. Such a cycle would leak the bridge. Fixture members avoid the question, and they fit how `log_` and `control_` are already kept.

Another option is to unregister the functions or delete the control at the end of each body. A fatal assertion skips whatever follows it, so that would need a scope guard in each test. It would also change the shutdown order that `TearDown` sets up on purpose, where the engine stops first and the control goes afterwards.

The place of the new members matters. I declare them before `ui_`, so they are destroyed after it. If even the task in `TearDown` that deletes the control is late, the recorded state does not disappear ahead of the UI thread object.

One lifetime would otherwise get longer than it is today. The local `pending` releases its replies when the body returns, which is before `engine_.Stop()`. Replies probably refer to the page that asked, so I do not want them to survive the engine in a normal run. `TearDown` therefore clears `pending_` under the lock just before it stops the engine. A reply that arrives after that point, in a run that has already gone wrong, stays in the vector until the fixture is destroyed, and that is still valid memory.

The checks themselves keep their values: one recorded parameter, `"hello"` with its JSON quotes, every recorded thread equal to `ui_.Id()`, and a late answer sent through the first pending reply after the reload. I do not add a test that forces a timeout, because it would have to block the UI thread for 20 seconds or hold a page call back for over 30, and it would have to fail in order to show anything. The existing tests pin down the normal path through the helper and the new members, and running them under a memory checker with a shortened wait is a sensible manual check of the late path.

@@ -44,6 +44,11 @@
 
   void TearDown() override {
     if (!engine_.Started()) return;
+    {
+      // The replies a test kept go before the engine does.
+      std::lock_guard<std::mutex> hold(hostLock_);
+      pending_.clear();
+    }
     const bool stopped = engine_.Stop();
     ui_.Run([&] {
       handler_->SetHandlerDelegate(nullptr);
@@ -66,9 +71,10 @@
     ASSERT_NE(handler_->GetBrowserHost(), nullptr);
     handler_->GetBrowserHost()->CloseBrowser(true);
     EXPECT_TRUE(WaitFor([&] { return !log_.Named("OnBeforeClose").empty(); }, 30000));
-    int count = -1;
-    ui_.Run([&] { count = CefManager::GetInstance()->BrowserCount(); });
-    EXPECT_EQ(count, 0);
+    // Shared with the task, which may still run after the wait for it has timed out.
+    const auto count = std::make_shared<int>(-1);
+    ASSERT_TRUE(ui_.Run([count] { *count = CefManager::GetInstance()->BrowserCount(); }));
+    EXPECT_EQ(*count, 0);
   }
 
   // The newest title that starts with the prefix, once the page has set one.
@@ -85,8 +91,25 @@
     return found;
   }
 
+  // Registers a host function for the open browser on the UI thread; false when it was
+  // refused or the UI thread did not get to it in time. The function can be called until
+  // TearDown deletes the control: it may refer to the fixture, not to locals of a test.
+  bool RegisterHostFunction(const std::wstring& name, vok_comp::HostFunction function) {
+    const auto registered = std::make_shared<bool>(false);
+    const bool ran = ui_.Run([this, name, function, registered] {
+      *registered = control_->RegisterHostFunction(name, function, false);
+    });
+    return ran && *registered;
+  }
+
   RealEngine engine_;
   engine_test::HttpTestServer server_;
+  // What the tests' host functions record on the UI thread; declared before that thread, so
+  // that a call that comes late still finds them.
+  std::mutex hostLock_;
+  std::vector<std::string> params_;
+  std::vector<unsigned long> threads_;
+  std::vector<vok_comp::ReplyFunction> pending_;
   UiThread ui_;
   CallLog log_;
   CefRefPtr<vok_comp::BrowserHandler> handler_;
@@ -134,33 +157,24 @@
 TEST_F(RealEngineTest, APageCallsAHostFunctionAndItsCallbackGetsTheAnswer) {
   server_.Set("/bridge", {200, kBridgePage, ""});
   server_.Set("/frame", {200, kBridgeFrame, ""});
-  std::mutex lock;
-  std::vector<std::string> params;
-  std::vector<unsigned long> threads;
   OpenBrowser("/bridge");
-  bool registered = false;
-  ui_.Run([&] {
-    registered = control_->RegisterHostFunction(
-        L"Echo",
-        [&](const std::string& text, vok_comp::ReplyFunction reply) {
-          {
-            std::lock_guard<std::mutex> hold(lock);
-            params.push_back(text);
-            threads.push_back(GetCurrentThreadId());
-          }
-          reply(false, "{ \"message\": \"Success.\" }");
-        },
-        false);
-  });
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterHostFunction(
+      L"Echo", [this](const std::string& text, vok_comp::ReplyFunction reply) {
+        {
+          std::lock_guard<std::mutex> hold(hostLock_);
+          params_.push_back(text);
+          threads_.push_back(GetCurrentThreadId());
+        }
+        reply(false, "{ \"message\": \"Success.\" }");
+      }));
   handler_->GetBrowser()->GetMainFrame()->ExecuteJavaScript("runBridge();", "", 0);
   EXPECT_EQ(TitleStartingWith("bridge ", 30000),
             "bridge false:Success. | true:Function does not exist. | Invalid arguments. | "
             "Failed to register function. | registered");
   {
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(params, (std::vector<std::string>{"\"hello\""}));
-    for (unsigned long thread : threads) EXPECT_EQ(thread, ui_.Id());
+    std::lock_guard<std::mutex> hold(hostLock_);
+    EXPECT_EQ(params_, (std::vector<std::string>{"\"hello\""}));
+    for (unsigned long thread : threads_) EXPECT_EQ(thread, ui_.Id());
   }
   CloseBrowser();
 }
@@ -184,38 +198,28 @@
 
 TEST_F(RealEngineTest, AReloadDropsThePagesCallbacksAndFunctions) {
   server_.Set("/reload", {200, kReloadPage, ""});
-  std::mutex lock;
-  std::vector<vok_comp::ReplyFunction> pending;
   OpenBrowser("/reload");
-  bool registered = false;
-  ui_.Run([&] {
-    registered = control_->RegisterHostFunction(
-        L"Later",
-        [&](const std::string&, vok_comp::ReplyFunction reply) {
-          std::lock_guard<std::mutex> hold(lock);
-          pending.push_back(reply);
-        },
-        false);
-    registered = registered && control_->RegisterHostFunction(
-                                   L"Echo",
-                                   [](const std::string&, vok_comp::ReplyFunction reply) {
-                                     reply(false, "{ \"message\": \"Success.\" }");
-                                   },
-                                   false);
-  });
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterHostFunction(
+      L"Later", [this](const std::string&, vok_comp::ReplyFunction reply) {
+        std::lock_guard<std::mutex> hold(hostLock_);
+        pending_.push_back(reply);
+      }));
+  ASSERT_TRUE(RegisterHostFunction(
+      L"Echo", [](const std::string&, vok_comp::ReplyFunction reply) {
+        reply(false, "{ \"message\": \"Success.\" }");
+      }));
   handler_->GetBrowser()->GetMainFrame()->ExecuteJavaScript("first();", "", 0);
   ASSERT_TRUE(WaitFor(
       [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return !pending.empty();
+        std::lock_guard<std::mutex> hold(hostLock_);
+        return !pending_.empty();
       },
       30000));
   handler_->GetBrowser()->Reload();
   ASSERT_TRUE(WaitFor([&] { return log_.Named("OnLoadEnd").size() >= 2; }, 30000));
   {
-    std::lock_guard<std::mutex> hold(lock);
-    pending[0](false, "{ \"message\": \"Too late.\" }");
+    std::lock_guard<std::mutex> hold(hostLock_);
+    pending_[0](false, "{ \"message\": \"Too late.\" }");
   }
   handler_->GetBrowser()->GetMainFrame()->ExecuteJavaScript("second();", "", 0);
   EXPECT_EQ(TitleStartingWith("second ", 30000), "second registered false:Success.");
